The simulator's reply-count fault should hit exactly the block commands of the module it belongs to, and the build should stop when the firmware's layout moves away from the host's. Today the mismem predicate accepts a read or write operation in any command group, and the sermem predicate relies on bare numbers that nothing ties to the firmware's command words. The compile-time checks also skip connect bytes 13 and 14 and the place of the modules' variables in RAM. Please close these gaps. Results for the commands the two modules define must stay as they are.

The purpose of this code is to run the firmware's own handlers and then falsify the count in successful block replies. That only works if the simulator's idea of a block command is the same as the firmware's. Two predicates hold that idea, SerMemBlock and MisMemBlock, and a group of static_asserts guards the constants on both sides. Both parts are looser than the comments around them suggest.

MisMemBlock is the clearest case. It masks off the low byte, compares it with KV_MIS_READ and KV_MIS_WRITE, and ignores the group. For 0xA002, a read in the M6M group, it returns true, which is correct. For 0x7002, which is KV_I2C_READ and belongs to the other module, it also returns true, because the low byte is again 0x02. The existing comment justifies this by saying that the object only serves its own groups, so the predicate depends on how somebody else registers it.

I do not expect that to show up as a wrong reply at present. The fault applies only to successful replies, and kv_mismem_command probably rejects a group it does not know. That still has to be checked, but the predicate should not need it to be true. After the change, MisMemBlock looks at the group first and accepts only the five groups of the module. 0xA002 still gives true, 0x7002 gives false, and 0x9004, the TC89 chip erase, gives false before and after.

SerMemBlock has the opposite weakness. It does check the group, but then it compares the low byte with literals: 0x02 to 0x07 for I2C, a pair and a range for Microwire, and five single values for SPI. The firmware header gives every one of these commands a name, and the predicate uses none of them. If KV_SPI_PAGE_PROGRAM ever moved from 0x600B to another word, this function would go on matching 0x0B. The page program would silently lose its count fault, and a test built on that fault would exercise nothing.

I considered keeping the group switch and writing the ranges with named endpoints, for example from KV_I2C_READ to KV_I2C_READ_X24. That is shorter, but a range also admits whatever is later placed between its endpoints, whether or not its reply carries a count. A switch over the whole command word, with one case per block command, states the set exactly. The price is seventeen case labels, but each can be checked against the firmware header at a glance. A duplicate word would also fail to compile, since two cases cannot share a value.

The set itself must not change. The I2C range covers six consecutive words, and all six have names: the plain read and write, the address-byte pair and the X24 pair. The Microwire values are the plain pair plus the 77 and 29 pairs at 0x800A to 0x800D. The SPI values are read, write, the two counter commands and the page program. So 0x800A gives true under both forms, and 0x8004, the Microwire erase, gives false under both.

The static_asserts have gaps of their own. The comment above the frame check says that the build stops if a constant drifts, yet that check ends at SM_CONN_ALEN. Connect bytes 13 and 14 are declared in both headers and compared nowhere in it. For I2C these bytes carry the slave byte and the pin-7 mode, and the values of the pin-7 mode are compared right below. It makes little sense to verify the values and not the byte that transports them, so SM_CONN_13 and SM_CONN_14 join the existing check.

Two more facts deserve the same treatment. The host names the start of the protocol modules' variables as SerialMemoryVarsAt, while the firmware uses KV_SERMEM_AT; both are 0x3C00 and nothing here ties them together. I also want the kv_sermem record to end at or before KV_LINK_AT, because the serial-link settings start there. For the frame itself, the count must lie in front of the data, and 8 plus 56 must equal the 64 bytes of KV_FRAME_SIZE. Then a falsified count cannot overwrite a data byte, and a full block fits the frame exactly.

To pin the predicates down, I make them constexpr and assert a few results next to them. The static_asserts here already omit their message, which needs C++17, so a switch inside a constexpr function is no problem. Their signatures still match TBlockCommand, so they can be passed to the constructor as before. The assertions use the host's words: SerMemBlock accepts CmdI2CRead and refuses CmdI2CConnect and an M6M read, while MisMemBlock accepts the M6M read and refuses the TC89 chip erase and CmdI2CRead. That covers both directions of the mix-up between the modules.

Nothing outside needs to follow. The mismem parts obtain their firmware through TSerialMemFirmware::MisMem(), and that interface is untouched. A runtime test could additionally set ReplyFault.Count, send one block command per group and look at reply byte 7, then send a connect and expect that byte to be left alone. The opening comment should also say that the predicates use the firmware's own command words and groups, so that the next person who adds a block command knows to extend them by name.

@@ -3,7 +3,8 @@
  * to their block replies. Each instance pairs an entry function with a predicate that names the
  * block commands: the default uses the sermem handler, and MisMem uses the mismem one. Execute
  * holds the hardware scope for the call, runs the entry, and applies the fault only to successful
- * block replies.
+ * block replies. The predicates go by the firmware's own command words and groups, so a block
+ * command added to the firmware is added to its predicate by name.
  */
 #include "sim/sermemfirmware.h"
 
@@ -26,41 +27,70 @@
 static_assert(SM_ADDRESS == FrameAddress && SM_COUNT == FrameCount && SM_DATA == FrameData &&
               SM_MAX_DATA == FrameMaxData && SM_CONN_SETUP == ConnPowerSetup &&
               SM_CONN_WRITE == ConnWriteTime && SM_CONN_CYCLE == ConnCycle &&
-              SM_CONN_ORG == ConnOrg && SM_CONN_ALEN == ConnAddressLength);
+              SM_CONN_ORG == ConnOrg && SM_CONN_ALEN == ConnAddressLength &&
+              SM_CONN_13 == ConnByte13 && SM_CONN_14 == ConnByte14);
 static_assert(KV_I2C_PIN7_WP == I2CPin7WriteProtect &&
               KV_I2C_PIN7_PROGRAMMING == I2CPin7ProgrammingTime && KV_I2C_PIN7_NONE == I2CPin7None);
+// The count lies in front of the data, and a full block ends with the frame.
+static_assert(FrameCount < FrameData && FrameData + FrameMaxData == KV_FRAME_SIZE);
 
 static_assert(KV_GROUP_CAT64 == MisGroupCat64 && KV_GROUP_TC89 == MisGroupTC89 &&
               KV_GROUP_M6M == MisGroupM6M && KV_GROUP_CXK == MisGroupCXK &&
               KV_GROUP_SDE == MisGroupSDE);
 static_assert(KV_MIS_CONNECT == MisOpConnect && KV_MIS_READ == MisOpRead &&
               KV_MIS_WRITE == MisOpWrite && KV_MIS_CHIP_ERASE == MisOpChipErase);
+// Both modules keep the same variables at one place in RAM, below the serial-link settings.
+static_assert(KV_SERMEM_AT == SerialMemoryVarsAt &&
+              SerialMemoryVarsAt + sizeof(kv_sermem) <= KV_LINK_AT);
 
 namespace {
 
 // The block commands, whose replies carry the count.
-bool SerMemBlock(std::uint16_t command) {
-  const std::uint8_t low = command & 0xFF;
-  // The high byte picks the protocol group and the low byte the operation; other groups and
-  // operations get no count fault.
-  switch (command >> 8) {
-  case KV_GROUP_I2C:
-    return low >= 0x02 && low <= 0x07;
-  case KV_GROUP_MW:
-    return low == 0x02 || low == 0x03 || (low >= 0x0A && low <= 0x0D);
-  case KV_GROUP_SPI:
-    return low == 0x02 || low == 0x03 || low == 0x06 || low == 0x07 || low == 0x0B;
+constexpr bool SerMemBlock(std::uint16_t command) {
+  switch (command) {
+  case KV_I2C_READ:
+  case KV_I2C_WRITE:
+  case KV_I2C_READ_ADDRESS_BYTE:
+  case KV_I2C_WRITE_ADDRESS_BYTE:
+  case KV_I2C_WRITE_X24:
+  case KV_I2C_READ_X24:
+  case KV_MW_READ:
+  case KV_MW_WRITE:
+  case KV_MW_77_READ:
+  case KV_MW_77_WRITE:
+  case KV_MW_29_READ:
+  case KV_MW_29_WRITE:
+  case KV_SPI_READ:
+  case KV_SPI_WRITE:
+  case KV_SPI_WRITE_COUNTER:
+  case KV_SPI_READ_COUNTER:
+  case KV_SPI_PAGE_PROGRAM:
+    return true;
   default:
-    return false;
+    return false; // no count fault
   }
 }
 
-bool MisMemBlock(std::uint16_t command) {
+constexpr bool MisMemBlock(std::uint16_t command) {
+  switch (GroupOf(command)) {
+  case KV_GROUP_CAT64:
+  case KV_GROUP_TC89:
+  case KV_GROUP_M6M:
+  case KV_GROUP_CXK:
+  case KV_GROUP_SDE:
+    break;
+  default:
+    return false; // another module's group
+  }
   const std::uint8_t low = command & 0xFF;
-  // The group byte is ignored, so read and write count as block commands in every group this
-  // object serves.
   return low == KV_MIS_READ || low == KV_MIS_WRITE;
 }
+
+// Neither module claims the other's block commands.
+static_assert(SerMemBlock(CmdI2CRead) && !SerMemBlock(CmdI2CConnect) &&
+              !SerMemBlock(MisCommand(MisGroupM6M, MisOpRead)));
+static_assert(MisMemBlock(MisCommand(MisGroupM6M, MisOpRead)) && !MisMemBlock(CmdI2CRead) &&
+              !MisMemBlock(MisCommand(MisGroupTC89, MisOpChipErase)));
 
 } // namespace
 
